Converting a level to 8-bit BGRA loses the contents of the float and depth formats: each such texel comes out opaque black, whatever the source holds. The header promises conversion of any known format, so this is a silent wrong result. R32F, G16R16F, A16B16G16R16F and A32B32G32R32F should give their channel values, clamped to 0..1 and rounded to 8 bits, with NaN as 0 and channels the format lacks at 255. D16, D24S8 and D24X8 should give opaque grey proportional to depth, ignoring stencil. The other formats must convert as they do today.

The per-texel switch in convertToBGRA8 has a case for the packed integer formats, and everything else falls to the default, which writes put(d, 0, 0, 0, 255). The comment above that default says so openly: float and depth formats become opaque black and their source bytes are not used. The declaration in d3d9_internal.h, however, promises to convert a level of any known format, and the public d3d9ConvertToBGRA8 promises the same for any texture format the layer accepts.

This is worse than a refusal, because the function returns void and the output looks valid. A caller that converts an A16B16G16R16F level gets a complete image of the right size, all black, with alpha 255. Nothing tells that caller that the source was ignored. The gl backend passes texture levels through this function, probably only for formats that GL cannot take directly, so the callers most exposed are probably those that use the public conversion function.

The cause is simply that nothing in the switch can read these texels. The helper word w is assembled only when bytesPerTexel is 2, which covers D16 but neither the 32-bit depth formats nor any float, and D16 has no case to use it. The cases need readers for a 32-bit word, a 32-bit float and a 16-bit float, and one rule that turns a float into a byte.

For the byte order I follow the convention noted in d3d9.h: channel names run from the highest bits to the lowest. So A16B16G16R16F stores red in its first two bytes and alpha in its last two, and G16R16F stores red first and green second. One function, putFloats, can therefore serve all four float formats, given the number of channels and the bytes per channel.

Channels that a format lacks need a definite value. Direct3D 9 reads the missing colour channels of R32F and G16R16F as 1.0, so I start from four bytes of 255 and overwrite only the stored ones. The alternative is zero for green and blue, which is the usual GL default, but this layer presents Direct3D behaviour to its callers. The consequence is that an R32F texel of 0.0 becomes cyan rather than black, which looks odd at first but matches what a Direct3D 9 shader samples.

Floats may lie outside 0..1, and an 8-bit target has to clamp them. unorm8 returns 0 for anything that is not greater than zero and 255 for anything at or above one, and it rounds to nearest in between. Writing the first test as !(value > 0.0f) sends NaN to 0 as well. That matters because casting a NaN to an integer type is undefined in C++, so the test has to come before the cast.

Take an R32F texel holding 0.5, stored as the bytes 00 00 00 3F. Today the output bytes are 0, 0, 0, 255. With the new case, 0.5 * 255 + 0.5 is 128, so red is 128 and the output in B, G, R, A order is 255, 255, 128, 255.

An A16B16G16R16F texel with red 1.0, green 0.5, blue 0.25 and alpha 0.5 is stored as 00 3C 00 38 00 34 00 38. Today it also gives 0, 0, 0, 255, so even its alpha is wrong. Under the new code blue is 0.25 * 255 + 0.5 = 64.25, truncated to 64, and the output is 64, 128, 255, 128.

The 16-bit float has to be decoded by hand, since I don't want to depend on a half type from a newer standard or a compiler extension. A normal value is (mantissa + 1024) scaled by 2 to the power exponent - 25. For 0x3800 the exponent field is 14 and the mantissa is 0, so the value is 1024 / 2048, or 0.5. Exponent field 0 has no implied leading bit and scales by 2 to the power -24, while 31 means infinity or NaN. std::ldexp expresses both scalings exactly, which is why cmath joins the includes.

Depth needs a decision of its own, because there is no colour to recover. Opaque grey proportional to depth keeps the information visible and treats the three channels alike, much as the A8L8 case copies its luminance into all of them. For D24S8 and D24X8 the depth sits in the high 24 bits by the same naming rule, so the low byte, stencil or unused, is shifted out. A D24S8 word of 0x800000FF gives a depth of 0x800000 and hence grey 128, where today it gives black.

I can reuse expand for the depth scaling instead of going through float, but its 32-bit arithmetic deserves a check at 24 bits. The largest intermediate is 16777215 * 255 + 8388607 = 4286578432, which is still below 4294967296. It fits, but only just, so I record that limit in the comment above expand. A 32-bit depth field would not work there.

Both float readers and the depth cases assemble little-endian bytes, which colourBlock already does inline for its two endpoints and its index word, and convertToBGRA8 does for w. Rather than write a further copy, I put that into word16 and word32 and let those places call them. The expressions are the same, including the widening of the top byte before its shift by 24, so DXT colours and the 16-bit formats keep their results. The remark about the sign bit moves to word32 with the code it explains.

I considered reading floats by copying straight from the source bytes. That would be shorter for float32, but it would take the host's byte order, whereas the integer cases read explicit byte positions. Going through word32 and copying the assembled bits into a float keeps one convention. The default case stays for formats that formatInfo does not know. It still has to be checked that formatInfo lists no further non-block format, because one would keep falling through to black.

A test should pin the two float texels above, a G16R16F texel to fix the red and green order, and R32F values of -1, 2 and NaN, which give red 0, 255 and 0. For depth, D16 values of 0, 0x8000 and 0xFFFF should give 0, 128 and 255, and two D24S8 words that differ only in the low byte should convert alike. A DXT1 block and an R5G6B5 texel are worth keeping beside them, since both now read through the shared helpers.

@@ -1,7 +1,9 @@
 // Texel formats: sizes, and conversion of every format the layer accepts to
 // 8-bit BGRA (what the gl backend uploads for formats GL cannot take as is).
+// Float channels are clamped to 0..1 on the way, and depth becomes opaque grey.
 #include "platform/d3d9/d3d9_internal.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace d3d9 {
@@ -55,7 +57,8 @@
 
 // Scales a field of the given width to 0..255, rounded to nearest, with full scale giving exactly
 // 255. For 5 bits, 16 becomes (16 * 255 + 15) / 31 = 132. A field of no bits reads as 255; the
-// test also avoids dividing by 0.
+// test also avoids dividing by 0. The widest field allowed is 24 bits, as in the depth formats:
+// 16777215 * 255 + 8388607 = 4286578432 still fits in 32 bits.
 uint8_t expand(uint32_t value, int bits) {
     if (bits == 0)
         return 0xFF;
@@ -70,6 +73,64 @@
     d[3] = a;
 }
 
+// Texel data is little-endian, so words are put together from bytes and do not depend on the
+// byte order or the alignment rules of the host.
+uint16_t word16(const uint8_t* s) {
+    return static_cast<uint16_t>(s[0] | (s[1] << 8));
+}
+
+// The last byte is widened before its shift because shifting it as an int by 24 could reach the
+// sign bit.
+uint32_t word32(const uint8_t* s) {
+    return s[0] | (s[1] << 8) | (s[2] << 16) | (uint32_t(s[3]) << 24);
+}
+
+float float32(const uint8_t* s) {
+    uint32_t bits = word32(s);
+    float value;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+// A 16-bit float has a sign bit, 5 exponent bits with a bias of 15 and 10 mantissa bits. 0x3800
+// has exponent field 14 and mantissa 0, so it is 1024 * 2^(14 - 25) = 0.5.
+float float16(const uint8_t* s) {
+    uint16_t half = word16(s);
+    int exponent = (half >> 10) & 31;
+    int mantissa = half & 1023;
+    float value;
+    if (exponent == 31) {
+        value = mantissa == 0 ? INFINITY : NAN;
+    } else if (exponent == 0) {
+        // Zero and the subnormal numbers have no implied leading bit.
+        value = std::ldexp(static_cast<float>(mantissa), -24);
+    } else {
+        value = std::ldexp(static_cast<float>(mantissa + 1024), exponent - 25);
+    }
+    return (half & 0x8000) ? -value : value;
+}
+
+// Clamps to 0..1 and scales to 0..255, rounded to nearest. The first test is written so that NaN
+// fails the comparison and gives 0; converting it to an integer would be undefined.
+uint8_t unorm8(float value) {
+    if (!(value > 0.0f))
+        return 0;
+    if (value >= 1.0f)
+        return 255;
+    return static_cast<uint8_t>(value * 255.0f + 0.5f);
+}
+
+// Writes a texel of 1 to 4 float channels of 2 or 4 bytes each, stored red first. Direct3D 9
+// reads the channels that a float format lacks as 1.0, so they stay at 255.
+void putFloats(uint8_t* d, const uint8_t* s, int channels, int bytesPerChannel) {
+    uint8_t c[4] = {255, 255, 255, 255};
+    for (int k = 0; k < channels; ++k) {
+        const uint8_t* channel = s + k * bytesPerChannel;
+        c[k] = unorm8(bytesPerChannel == 2 ? float16(channel) : float32(channel));
+    }
+    put(d, c[0], c[1], c[2], c[3]);
+}
+
 void rgb565(uint16_t c, uint8_t* rgb) {
     rgb[0] = expand((c >> 11) & 31, 5);
     rgb[1] = expand((c >> 5) & 63, 6);
@@ -78,8 +139,8 @@
 
 // One DXT colour block into a 4x4 RGBA array; dxt1 allows the 3-colour mode.
 void colourBlock(const uint8_t* b, bool dxt1, uint8_t out[16][4]) {
-    uint16_t c0 = static_cast<uint16_t>(b[0] | (b[1] << 8));
-    uint16_t c1 = static_cast<uint16_t>(b[2] | (b[3] << 8));
+    uint16_t c0 = word16(b);
+    uint16_t c1 = word16(b + 2);
     uint8_t p[4][4];
     rgb565(c0, p[0]);
     rgb565(c1, p[1]);
@@ -101,9 +162,8 @@
         p[2][3] = 255;
         p[3][3] = 0;
     }
-    // Two bits per texel, lowest bits first, row by row. The last byte is widened before its shift
-    // because shifting it as an int by 24 could reach the sign bit.
-    uint32_t bits = b[4] | (b[5] << 8) | (b[6] << 16) | (uint32_t(b[7]) << 24);
+    // Two bits per texel, lowest bits first, row by row.
+    uint32_t bits = word32(b + 4);
     for (int i = 0; i < 16; ++i)
         std::memcpy(out[i], p[(bits >> (2 * i)) & 3], 4);
 }
@@ -177,7 +237,7 @@
     for (uint32_t i = 0; i < n; ++i) {
         const uint8_t* s = src + i * f.bytesPerTexel;
         uint8_t* d = dst + i * 4;
-        uint16_t w = f.bytesPerTexel == 2 ? static_cast<uint16_t>(s[0] | (s[1] << 8)) : 0;
+        uint16_t w = f.bytesPerTexel == 2 ? word16(s) : 0;
         switch (format) {
             case D3DFMT_A8R8G8B8: put(d, s[2], s[1], s[0], s[3]); break;
             case D3DFMT_X8R8G8B8: put(d, s[2], s[1], s[0], 255); break;
@@ -203,8 +263,26 @@
             case D3DFMT_A8: put(d, 0, 0, 0, s[0]); break;
             case D3DFMT_L8: put(d, s[0], s[0], s[0], 255); break;
             case D3DFMT_A8L8: put(d, s[0], s[0], s[0], s[1]); break;
-            // Formats without a case, such as float and depth ones, become opaque black and their
-            // source bytes are not used.
+            case D3DFMT_R32F: putFloats(d, s, 1, 4); break;
+            case D3DFMT_G16R16F: putFloats(d, s, 2, 2); break;
+            case D3DFMT_A16B16G16R16F: putFloats(d, s, 4, 2); break;
+            case D3DFMT_A32B32G32R32F: putFloats(d, s, 4, 4); break;
+            // Depth has no colour of its own, so it is shown as grey: 0 is black and the far end
+            // of the range is white.
+            case D3DFMT_D16: {
+                uint8_t grey = expand(w, 16);
+                put(d, grey, grey, grey, 255);
+                break;
+            }
+            // The depth is in the high 24 bits; the low byte is stencil or unused and is dropped.
+            case D3DFMT_D24S8:
+            case D3DFMT_D24X8: {
+                uint8_t grey = expand(word32(s) >> 8, 24);
+                put(d, grey, grey, grey, 255);
+                break;
+            }
+            // Formats that formatInfo does not know have no texel size to read by, so they become
+            // opaque black and their source bytes are not used.
             default: put(d, 0, 0, 0, 255); break;
         }
     }
